The two tells, TellThrust and TellSuperArmour, warn the player that an enemy is about to thrust or to strike in super armour. Each is painted from a single Chinese character. If the font given to the generator lacks that character, the picture is still saved but comes out empty, and the run says nothing, so the player gets no warning in the game.

A tell whose character is missing should still be a readable red mark with an ink rim, different for the two attacks, and the run's remarks should name it. With a font that has both characters, the pictures must stay as they are.

Tell creates two masks, rim and glyph, asks context.glyphs to draw the character into both, paints rim in ink and glyph in cinnabar, and saves the result. GlyphPainter::Draw returns a bool, which is false when the font has no such character, and Tell ignores it in both calls. The cause of the problem is that discarded result, because nothing after the two calls depends on whether anything was drawn.

Take TellThrust with a font that lacks U'刺'. Under the present lines both calls return false and both masks presumably keep the zero coverage they start with. The two Paint calls then have no area to colour, and a fully transparent 128 by 128 picture is saved under the normal name. The file exists, so the game probably loads it without complaint and shows nothing over the enemy. For a decorative picture that would be a blemish, but a tell carries information the player has to react to.

Throwing an exception would be the simplest strict answer, but it would stop the run because of one character, and ArtContext already has notes for remarks that the command prints at the end, such as a catalogue that could not be read. A missing character is the same sort of problem. A remark alone is not enough either, since the picture would still be empty. I therefore do both: paint a substitute and add a remark that starts with the picture's name. Trying another character instead would not help much, because a font without these two may well lack other Chinese characters too.

The substitute must not depend on the font, so I build it from BrushLine, which needs only points, a width and a seed. A single generic mark would be readable but would make the two attacks look alike, which defeats the purpose of having two tells. Each call in PaintUiPictures therefore passes its own strokes: an upward spear for the thrust and a shield outline for super armour. Keeping the shapes beside the characters they replace also means that whoever adds a third tell has to supply a shape for it.

The rim has to survive in the substitute, because it is what keeps the red readable over bright and dark ground. DrawFallbackMark puts every stroke into both masks along the same points and with the same seed, at a nominal width of 14 in glyph and 24 in rim. That leaves about 5 pixels of ink on each side. This is close to what the character gets from its weights, since 0.06 and 0.01 of a size of 104 differ by about 5.2 pixels. Tell's existing Paint calls then work for either source, with the ink still going down first.

The strokes also have to fit the 128 pixel canvas. The spear runs from y = 106 up to y = 22, and half of the rim's width is 12, so the ink stays roughly between y = 10 and y = 118. The shield spans x from 30 to 98, which gives about 18 to 110 with the rim. BrushLine lets the width wobble a little, and these margins leave room for that.

For a font that has the character, the first Draw returns true and the second runs with the arguments it has today, so the masks, the painting and the saved picture are the same and no remark is added. I test only the first call, because both ask for the same character from the same font and differ only in weight. The second call is skipped when the first fails. Each stroke's seed is derived from the picture's name, so a substitute is also repeatable from run to run.

A test should run PaintUiPictures with a font that has neither character and check that both tell pictures contain visible pixels, that they differ from each other, and that notes gains one remark naming TellThrust and one naming TellSuperArmour. A second case with the usual font should pin that neither name appears in notes and that the bytes of both pictures match those produced today. Painting twice with the poorer font and comparing the bytes would cover repeatability.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/artgen/ArtContext.h"
 #include "tools/artgen/Brush.h"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr char32_t kSealCharacter = U'风';
+
+// A simple mark as brush strokes, each the list of points that the brush passes through.
+using Strokes = std::vector<std::vector<Point>>;
 
 // The name supplies both the random seed and the file name, so renaming a panel also changes its
 // paper grain and brush strokes. Sizes vary, but the margins are fixed in pixels, which keeps the
@@ -280,17 +284,35 @@
   context.Save("Texture/UI/TitleBanner", canvas);
 }
 
+// Stands in for a character that the font lacks. Each stroke goes into both masks with the same
+// points and seed, but wider in the rim, so that ink shows round the red as it does round a glyph.
+void DrawFallbackMark(Mask& rim, Mask& glyph, const Strokes& strokes, std::uint64_t seed) {
+  constexpr float kWidth = 14, kRimWidth = 5;
+  std::uint64_t strokeSeed = seed;
+  for (const std::vector<Point>& stroke : strokes) {
+    ++strokeSeed;
+    BrushLine(rim, stroke, kWidth + 2 * kRimWidth, strokeSeed, 0.2f);
+    BrushLine(glyph, stroke, kWidth, strokeSeed, 0.2f);
+  }
+}
+
 // The tells shown over an enemy about to thrust ("刺") or to strike in super armour ("霸"): a red
-// brush glyph with an ink rim so that it reads over bright and dark ground alike.
-void Tell(ArtContext& context, const std::string& name, char32_t character) {
+// brush glyph with an ink rim so that it reads over bright and dark ground alike. An empty tell
+// would leave the player unwarned, so the fallback strokes are painted when the font lacks the
+// character.
+void Tell(ArtContext& context, const std::string& name, char32_t character, const Strokes& fallback) {
   const std::uint64_t seed = HashName(name);
   Canvas canvas(128, 128);
   Mask rim(128, 128), glyph(128, 128);
   // Both masks draw the same character at the same place, size and seed; only the 0.06 and 0.01
   // differ, which is what lets the ink show as a rim. The ink goes down first so that the red
   // stays clear on top.
-  context.glyphs.Draw(rim, character, 64, 64, 104, 0.06f, seed);
-  context.glyphs.Draw(glyph, character, 64, 64, 104, 0.01f, seed);
+  if (context.glyphs.Draw(rim, character, 64, 64, 104, 0.06f, seed)) {
+    context.glyphs.Draw(glyph, character, 64, 64, 104, 0.01f, seed);
+  } else {
+    DrawFallbackMark(rim, glyph, fallback, seed);
+    context.notes.push_back(name + ": the font lacks its character, so a simple brush mark is painted instead");
+  }
   canvas.Paint(rim, palette::kInk.WithAlpha(0.85f));
   canvas.Paint(glyph, palette::kCinnabar);
   context.Save("Texture/UI/" + name, canvas);
@@ -352,8 +374,12 @@
   Slider(context);
   CloseButton(context);
   TitleBanner(context);
-  Tell(context, "TellThrust", U'刺');
-  Tell(context, "TellSuperArmour", U'霸');
+  // The fallback marks differ, so the two attacks can be told apart without their characters: a
+  // spear pointing up and the outline of a shield.
+  const Strokes spear = {{{64, 106}, {64, 22}}, {{38, 52}, {64, 22}, {90, 52}}};
+  const Strokes shield = {{{30, 26}, {64, 22}, {98, 26}}, {{32, 26}, {36, 74}, {64, 106}, {92, 74}, {96, 26}}};
+  Tell(context, "TellThrust", U'刺', spear);
+  Tell(context, "TellSuperArmour", U'霸', shield);
   FocusRing(context);
   Overlay(context);
 }
